The tape tests promise that every polled sample becomes one tick, but no recording runs long enough for the live sample ring to reuse its slots. Cover one that does, with samples complete, in order and correctly stamped, because real recordings far outlast the ring.

The opening comment says that every polled sample is recorded as one tick stamped with the global timer. The live ring has only 20 slots, and the record hook receives a previous and a newest slot rather than a running count. Once polling passes the last slot, the newest index is smaller than the previous one. A hook that walked upwards without wrapping would then lose samples or write them in the wrong order, and a short recording would never show it. Any real run reaches that point almost at once.

I want a case that goes through the real poll and consume calls instead of calling tapeRecordFunc with chosen indices. The second approach would test the loop alone, while this file is about the hooks as the engine wires them. The new case makes JOY_RING_SLOTS + 4 polls, which is 24, and consumes after every third one. Consuming in threes matters: with one sample per consume, a wrap would only ever be a single step. Here the polls numbered 19 to 21 share a consume, and the ring probably passes from its last slot to its first among them, whether the first poll lands in slot 0 or slot 1.

The button pattern "19:1,21:1" holds A on frames 19 and 21 and releases it on frame 20, so a swapped, repeated or stale slot around the wrap changes the expected buttons. The timer starts at 100 and advances once per consume. Tick index 18 must therefore hold timer 106 with CONT_A, index 19 timer 106 with no buttons, index 20 timer 106 with CONT_A, and index 21 timer 107 with no buttons. Today no check states any of this for a ring that has wrapped.

The tick count is asserted before the loop, so a lost tick fails the test there instead of reading past the arrays. The tape is read back from disk, which means the written file is checked too. The opening comment should also mention slot reuse, since it summarises what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The tape hooks on the real controller rings, wired by the engine: every polled sample recorded as one
-// tick stamped with the global timer, playback filling the ring the game reads, and a recording that
-// cannot be written ending the process with 1.
+// tick stamped with the global timer, also once the ring reuses its slots, playback filling the ring the
+// game reads, and a recording that cannot be written ending the process with 1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,6 +119,29 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t->timers[i], timers[i]) << i;
         EXPECT_EQ(t->channels[4 * i].buttons, buttons[i]) << i;
+    }
+    inputTapeFree(t);
+}
+
+TEST_F(TapeHooks, ARecordingLongerThanTheRingKeepsEverySampleInOrder) {
+    const std::string path = (dir / "long.tape").string();
+    parse({"--record-tape", path, "--level", "facility"});
+    constexpr int kPolls = JOY_RING_SLOTS + 4; // three to a consume: polls 19 to 21 share the one that wraps
+    testsupport::ScopedSwitch pattern("HALVO_AUTO_A", "19:1,21:1");
+    for (int i = 0; i < kPolls; ++i) {
+        g_GlobalTimer = 100 + i / 3;
+        pollFrame(i);
+        if (i % 3 == 2) joyConsumeSamplesWrapper();
+    }
+    inputTapeFinishRecording();
+
+    InputTape* t = inputTapeRead(path.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->header.tickCount, uint32_t(kPolls));
+    for (int i = 0; i < kPolls; ++i) {
+        const bool aHeld = i == 18 || i == 20; // frames 19 and 21
+        EXPECT_EQ(t->timers[i], uint32_t(100 + i / 3)) << i;
+        EXPECT_EQ(t->channels[4 * i].buttons, aHeld ? uint16_t(CONT_A) : uint16_t(0)) << i;
     }
     inputTapeFree(t);
 }
